When an untrapped X error ends the program, the line on stderr gives the failed request only as two numbers, such as "from request 12.0". It also drops the value or id that the server rejected, although the error event carries it. Whoever reads the line has to look the number up in the protocol headers and still cannot tell which argument was wrong.

The line should also name the request when it is a core protocol request, and show the offending value, atom or resource id for core errors that define one. The present wording should stay in front, still on one line.

When no trap is active and an error is fatal, `onXError` gets the error's description from `XGetErrorText` and passes one sentence to `lostDisplay`. That sentence ends with `request_code` and `minor_code` as plain integers. The description is readable, but the request is not, and `resourceid` does not appear in the sentence at all. As `lostDisplay` then ends the process, this line is probably the main clue that anyone gets.

Take a `ConfigureWindow` request with a width of 0, which the server rejects with `BadValue`. The present line reads "X error BadValue (integer parameter out of range for operation) from request 12.0". With Xlib's usual error texts installed, the new line continues with " (X_ConfigureWindow), value 0x0". That points straight at a zero size, where the old line only says that some integer was wrong in request 12.

For the name I use `XGetErrorDatabaseText` with the "XRequest" category, because Xlib already keeps the core request names there under their decimal codes. A table of names in this code would be about 120 entries that duplicate the library. The lookup is local and sends nothing to the server, which matters because an Xlib error handler must not issue protocol requests. If the database has no entry, the default is an empty string, and `requestName` then adds nothing rather than an empty pair of parentheses.

Extension requests are a different matter. Codes from 128 up are assigned by each server when it starts, so 130 can mean one extension here and another elsewhere. Mapping the code back to an extension would take `XQueryExtension` or something similar, which is a round trip and therefore not allowed inside the handler. Collecting the names in advance would add traffic and state for a line that is rarely printed. I therefore return early for those codes, and the number pair remains the whole identification of the request.

The offending id needs some care, because `resourceid` is not meaningful for every error. The core protocol defines that field for `BadValue`, for `BadAtom`, and for the errors about a window, pixmap, cursor, font, drawable, colormap, graphics context or id choice. For others, such as `BadMatch` or `BadLength`, it is unused, and printing it would send the reader after a meaningless number. `offender` therefore lists the errors that define the field and returns an empty string for the rest. That includes error codes defined by extensions, whose use of the field I cannot know in general.

I label the number as "value", "atom" or "resource", since a `BadValue` argument is not an id and should not look like one. Hexadecimal suits all three, because tools such as xwininfo print window ids that way, so the id can be compared directly. For example, a `BadDrawable` from request 130.3 on 0x4000007 now ends in "from request 130.3, resource 0x4000007". A `BadMatch` from the same request still ends in "from request 130.3", exactly as before.

I considered adding the event's serial number as well, because X errors arrive asynchronously and the failed request may be well behind the current one. A bare serial says little without a protocol trace beside it, though, so I leave it out. Both additions go after the existing text, so anything that matches the start of the line keeps working. A comparison against the entire line would need updating where a name or id now follows. The trapped path returns before any of this text is built, so checks that use traps are unaffected.

A test should provoke an untrapped `BadValue` in a child process and check that its stderr is a single line containing "from request 12.0" and "value 0x0". The request name is best checked only where Xlib's error database is installed. A second case should provoke a `BadMatch` and confirm that neither "value" nor "resource" follows the request. Calling the handler with a hand-filled event whose request code is 130 would cover the extension case without depending on what the server supports.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace walkers {
@@ -16,12 +17,54 @@
 int trapping = 0;  // TrappedXErrors alive
 int trappedError = 0;
 
+// Request codes from here up belong to extensions; each server hands them out as it starts.
+constexpr int firstExtensionRequest = 128;
+
 // Writes one line on stderr and ends the process: Xlib allows no return from a lost connection,
 // and nothing drawn by then needs saving.
 [[noreturn]] void lostDisplay(const std::string& reason) {
   const std::string line = "walkers: lost the display: " + reason + "\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
   ::_exit(1);
+}
+
+// The name of a core request, as in " (X_MapWindow)", from Xlib's own error texts. Requests of
+// extensions stay numbers: naming them takes a round trip, which an error handler must not make.
+std::string requestName(Display* display, int code) {
+  if (code >= firstExtensionRequest) return "";
+  char name[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(code).c_str(), "", name, sizeof name);
+  if (name[0] == '\0') return "";
+  return " (" + std::string(name) + ")";
+}
+
+// What the server objected to, as in ", value 0x0". The core protocol defines resourceid for
+// these errors only; in others it means nothing.
+std::string offender(const XErrorEvent& error) {
+  const char* kind = "";
+  switch (error.error_code) {
+    case BadValue:
+      kind = "value";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      kind = "resource";
+      break;
+    default:
+      return "";
+  }
+  char text[48] = "";
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error.resourceid);
+  return text;
 }
 
 int onXError(Display* display, XErrorEvent* error) {
@@ -40,7 +83,8 @@
   XGetErrorText(display, error->error_code, text, sizeof text);
   lostDisplay("X error " + std::string(text) + " from request " +
               std::to_string(static_cast<int>(error->request_code)) + "." +
-              std::to_string(static_cast<int>(error->minor_code)));
+              std::to_string(static_cast<int>(error->minor_code)) +
+              requestName(display, error->request_code) + offender(*error));
 }
 
 int onXIOError(Display* display) {
